The personal word list is read from its file once, at construction, and every later save writes the file from memory alone. Words that reach the file in the meantime, from a second running copy or a text editor, are lost as soon as the user adds a word. A list that becomes unreadable while the application runs is overwritten too, although one that is unreadable at start is kept aside. Adding a word should preserve and accept the words the file has gained, let listeners refresh for them, and keep aside a list that can no longer be read.

The personal list has two homes, the file at `m_path` and the set `m_personal`, and the present code lets them meet in one direction at a time. `load()` reads the file and inserts each trimmed line into `m_personal`. After that, `add()` treats the set as the whole truth: it inserts the new word, builds `bytes` from `personalWords()` and replaces the file through `Files::writeAtomically`. Nothing in `add()` looks at what the file holds by then.

That is safe only as long as this object is the sole writer. The list is a plain text file with one word per line, so a user may well open it in an editor, and a second running copy of the application would hold its own `m_personal` loaded at its own start. In both cases the next `add()` here silently drops what the other side wrote, and these are words the user chose to keep.

Take a file holding `fjord` when the `Speller` is constructed. While it runs, something else appends `skerry`. The user then accepts `tarn`. Under the present lines `m_personal` is `fjord` and `tarn`, the file becomes `fjord\ntarn\n`, and `skerry` is gone with a return value of true. With the new lines the file is read again first, `m_personal` becomes all three words, and the file becomes `fjord\nskerry\ntarn\n`.

There is a related hole around `m_unreadable`. Only `load()` ever sets it, so it describes the file as it was at construction. If the list is readable then and unreadable later, `add()` finds the flag false, skips `Files::keepAsideUnreadable` and goes straight to the write, which replaces the file if it can. The comment in the `try` block states the intent, that an unreadable list is not overwritten, and the code honours it only for a failure seen at start. Reading again before each write closes this hole as well, because a failed read can set the same flag.

Both `load()` and `add()` now need the same operation: read the list if it exists, put its words into a set, and report whether the file could be read. I put that in an unnamed namespace as `mergeList`, with the line parsing in `insertWords`. They are free functions taking the set by reference, because a new private member would mean touching the class declaration, and neither function needs anything else from the object. A missing file counts as read, since there is nothing in it to lose.

With that in place, `load()` shrinks to the check for an empty path and one assignment to `m_unreadable`. It keeps its meaning: an unreadable list checks as an empty one, and a missing file leaves both the set and the flag as they start. The parsing rules move unchanged, so blank lines are still skipped and trimming still removes the carriage return of a file with Windows line ends.

An alternative is to watch the file and reload it whenever it changes. That would pick up foreign words sooner, but it brings a watcher, its timing and the question of what a reload means while an atomic rename is under way. It would also still leave a gap between the last notification and the write. The loss happens at the write, so the write is where I want the check, and the cost is one small read for each word the user accepts.

The moment of the read matters. `add()` emits `changed()` right after inserting the word, and connected slots may recheck text there, which can take a while. If I read before that emission, the file would have all that time to gain words unseen. So the first `changed()` stays where it is, and the read comes after it, directly before the bytes are built and written. A narrow window between read and write remains if two processes save at the same instant. Closing it would take a lock file, which seems out of proportion for words accepted by hand from a menu.

Words taken in from the file change what `isKnown` answers, so listeners have to hear about them. The header documents `changed()` as the signal for exactly that: what was checked may be wrong now. I compare the size of `m_personal` before and after the merge, and if it grew, `changed()` goes out a second time. In the ordinary case the file holds nothing new, so one `add()` still emits one signal, and callers that count emissions or redraw on each see no difference.

The second emission comes after the write attempt, so that no slot runs between reading and writing. It must also happen when the write fails, because by then the gained words are already in memory and accepted. The early `return false` inside the `catch` block would skip it, so the outcome goes into a local `saved` that is returned at the end. The meaning of the result stays the same: false when keeping aside or writing throws, with the word still taken for now.

When `m_unreadable` is already set, I do not read again. The list that failed at construction is kept aside whole on the next `add()`, as the comment in `load()` says, even if it has become readable meanwhile. Merging it at that point would be arguable, but it would change a documented behaviour, and nothing is lost by moving the file aside. After a successful keep-aside the flag is false again, so later additions do read the fresh file. If keeping aside throws, the flag stays set and the write is not reached, exactly as now.

For the second hole, suppose `fjord` is loaded normally and the file then becomes unreadable before `tarn` is added. Today `m_unreadable` is false, so the old file is replaced by `fjord\ntarn\n` if the rename succeeds, along with anything else it had gained. Under the new lines `mergeList` returns false, the flag is set, and the old file is moved aside before the same two words are written. No words were gained in that case, so there is only the one signal.

The merge is a union, so a word someone deletes from the file by hand while the application runs comes back with the next save. That is already the case today, because the whole set is written each time. Telling a deletion from a word whose earlier save failed would require remembering what was last written, and the failed word is one the present comment promises to carry along. I keep that promise. An empty or already listed word still returns early, without touching the file at all.

Tests should pin down the file content and the signals together. One constructs a `Speller` on a list, appends a word to the file from outside, adds another, and expects all three words in `personalWords()`, in the file and in a second `Speller` on the same path, with `changed()` emitted twice. Its counterpart leaves the file alone and expects one emission. Another makes the file unreadable after construction and expects a kept-aside copy beside the new list. A last one lets the file gain a word in a folder that refuses writing, and expects false together with `isKnown` true for both the added and the gained word.

@@ -2,9 +2,10 @@
  * Finds the misspelled words of a text in whichever of the chosen languages fits it best, and
  * keeps the user's own accepted words. Each check first collects the checkable words, then tries
  * the languages that have a dictionary, passing over personal and ignored words. Personal words
- * are loaded from a file on construction and written back when one is added, while ignored words
- * stay in memory. Changes to the languages or to either word list emit changed(), so earlier
- * results can be refreshed.
+ * are loaded from a file on construction. When one is added the file is read again first, so words
+ * it gained in the meantime are taken in rather than overwritten, and then the whole list is
+ * written back. Ignored words stay in memory. Changes to the languages or to either word list emit
+ * changed(), so earlier results can be refreshed.
  */
 #include "Spelling/Speller.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace Quillora {
+
+namespace {
+
+// Puts the words of a list's bytes into `words`, beside those already there. One word per line in
+// UTF-8. Trimming also removes the carriage return of a file with Windows line ends.
+void insertWords(const QByteArray &bytes, QSet<QString> &words)
+{
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+}
+
+// Takes the words of the list at `path` into `words`. A missing file has none. False when the file
+// exists but cannot be read; `words` is then as it was.
+bool mergeList(const QString &path, QSet<QString> &words)
+{
+    try {
+        if (const std::optional<QByteArray> bytes = Files::readIfExists(path))
+            insertWords(*bytes, words);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SpellingDictionaries::~SpellingDictionaries() = default;
 
@@ -33,24 +62,9 @@
 {
     if (m_path.isEmpty())
         return;
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = Files::readIfExists(m_path);
-    } catch (const Error &) {
-        // An unreadable list checks as an empty one; the next add keeps it aside and writes the
-        // list anew, as every store of the data folder does.
-        m_unreadable = true;
-        return;
-    }
-    if (!bytes)
-        return;
-    // One word per line in UTF-8. Trimming also removes the carriage return of a file with Windows
-    // line ends.
-    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            m_personal.insert(word);
-    }
+    // An unreadable list checks as an empty one; the next add keeps it aside and writes the list
+    // anew, as every store of the data folder does.
+    m_unreadable = !mergeList(m_path, m_personal);
 }
 
 void Speller::setLanguages(const QStringList &languages)
@@ -168,7 +182,9 @@
 }
 
 // The word is accepted in memory before the file is touched, so false means only that it was not
-// saved. An empty or already listed word returns true without writing.
+// saved. Words the file gained since it was last read, from another running copy or an editor, are
+// accepted too and stay in the list; changed() then goes out a second time for them. An empty or
+// already listed word returns true without reading or writing.
 bool Speller::add(const QString &word)
 {
     if (word.isEmpty())
@@ -179,15 +195,24 @@
     Q_EMIT changed();
     if (m_path.isEmpty())
         return true;
+    // The file is read only now, right before it is written, because the slots of changed() may
+    // take long and the file may gain words meanwhile. A list that could not be read on
+    // construction is not tried again but kept aside below, and so is one that became unreadable
+    // since.
+    const qsizetype accepted = m_personal.size();
+    if (!m_unreadable && !mergeList(m_path, m_personal))
+        m_unreadable = true;
+    const bool gained = m_personal.size() > accepted;
     QByteArray bytes;
-    // The complete sorted list is written each time, so a word whose save failed goes out with the
-    // next new one.
+    // The complete sorted list is written each time, with the words just read from the file, so a
+    // word whose save failed goes out with the next new one.
     for (const QString &each : personalWords())
         bytes += each.toUtf8() + '\n';
     // The words are the user's own: the file is theirs alone, and a link never takes them out
     // of the folder the list lies in.
     const Files::WriteOptions options { .secret = true };
     const QString folder = QFileInfo(m_path).absolutePath();
+    bool saved = true;
     try {
         // If keeping the old file aside throws, the flag stays set and the write below is not
         // reached, so the unreadable list is not overwritten.
@@ -197,9 +222,13 @@
         }
         Files::writeAtomically(m_path, bytes, options, folder);
     } catch (const Error &) {
-        return false;
-    }
-    return true;
+        saved = false;
+    }
+    // This signal waits for the write, so no slot runs between reading the file and replacing it.
+    // It goes out after a failed write too, since the gained words are accepted in memory.
+    if (gained)
+        Q_EMIT changed();
+    return saved;
 }
 
 } // namespace Quillora
